The d-pad's direction mask does not match the d-pad picture. The picture's arms have rounded outer ends, but the mask's arms are square, so they mark small areas where the picture is empty. Neighbouring arms also overlap where they meet at the centre, so one direction takes texels from another. Each arm should follow the picture's outline, with the whole centre square left black.

PaintPad draws the d-pad's rim as two crossing bars that run from 6 to 250, are as wide as 86 to 170 and have corners of radius 14. PaintPadMask draws its four arms over the same extents but passes a radius of 0. The mask's outer corners are therefore square where the picture's are round. The arms also reach 2 texels into the centre, to 88 from the left and top and from 168 on the right and bottom. Because each arm is 84 wide, neighbouring arms share a 2 x 2 square at every inner corner, and the arm painted last wins it.

Two places show the effect. For the texel at (8, 88), the rim's corner circle is centred on (20, 100). Every point of that texel is at least 11 away from the centre on both axes, and 242 is more than 196, the square of 14, so the picture leaves the texel empty. The mask paints it red today. The texel at (87, 87) is first painted red for left and then green for up, while (169, 87) goes from green to blue. With the new lines all three texels are black, and a texel well inside an arm, such as (50, 128), stays red.

Passing 14 to the existing arm rectangles is not enough, because Rect rounds all four corners and would cut notches into the inner ends. Instead I let each arm run on to the middle at 128. Its inner rounding then begins at 114 or ends at 142, which is inside the centre square from 86 to 170. Painting that square black last removes both the inner rounding and every overlap. What remains of each arm is exactly the part of the rim outside the centre.

The mismatch could arise because both functions spell out the same numbers separately, so I give the outline named constants that both use. Their values are the ones PaintPad already passes, so the picture stays as it is. The inner kFace bars keep their own literals, since they describe the inset and not the outline.

The colours, their order and the 256 x 256 background do not change. The visible side effect is that the black centre grows from 80 to 84 texels across. The comment says the arms follow the hit test's split, so it still has to be checked that the hit test does not depend on the 88 and 168 edges; I expect a difference of 2 texels to be harmless. A test should paint both canvases and check that, outside the centre square, the mask has colour exactly where the picture has alpha. It should also check that the four inner corner texels are black.

@@ -49,10 +49,16 @@
       colour);
 }
 
+// The outline of the d-pad, shared by its picture and its mask: two crossing bars that run from
+// kPadNear to kPadFar, are as wide as kPadArmLow to kPadArmHigh and have round corners.
+constexpr float kPadNear = 6, kPadFar = 250;
+constexpr float kPadArmLow = 86, kPadArmHigh = 170;
+constexpr float kPadCorner = 14;
+
 void PaintPad(CAtlasCanvas& canvas)
 {
-  Rect(canvas, 86, 6, 170, 250, 14, kRim);
-  Rect(canvas, 6, 86, 250, 170, 14, kRim);
+  Rect(canvas, kPadArmLow, kPadNear, kPadArmHigh, kPadFar, kPadCorner, kRim);
+  Rect(canvas, kPadNear, kPadArmLow, kPadFar, kPadArmHigh, kPadCorner, kRim);
   Rect(canvas, 94, 14, 162, 242, 8, kFace);
   Rect(canvas, 14, 94, 242, 162, 8, kFace);
   const float steps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
@@ -61,13 +67,17 @@
 }
 
 // Arms as the hit test splits them: left, up, right and down, the centre left out.
+// Each arm is painted on to the middle, so that its inner round corners and its overlaps with the
+// other arms all lie in the centre square, which is blacked out last.
 void PaintPadMask(CAtlasCanvas& canvas)
 {
+  constexpr float kMiddle = 128;
   Rect(canvas, 0, 0, 256, 256, 0, kBlack);
-  Rect(canvas, 6, 86, 88, 170, 0, {1, 0, 0, 1});
-  Rect(canvas, 86, 6, 170, 88, 0, {0, 1, 0, 1});
-  Rect(canvas, 168, 86, 250, 170, 0, {0, 0, 1, 1});
-  Rect(canvas, 86, 168, 170, 250, 0, {1, 1, 0, 1});
+  Rect(canvas, kPadNear, kPadArmLow, kMiddle, kPadArmHigh, kPadCorner, {1, 0, 0, 1});
+  Rect(canvas, kPadArmLow, kPadNear, kPadArmHigh, kMiddle, kPadCorner, {0, 1, 0, 1});
+  Rect(canvas, kMiddle, kPadArmLow, kPadFar, kPadArmHigh, kPadCorner, {0, 0, 1, 1});
+  Rect(canvas, kPadArmLow, kMiddle, kPadArmHigh, kPadFar, kPadCorner, {1, 1, 0, 1});
+  Rect(canvas, kPadArmLow, kPadArmLow, kPadArmHigh, kPadArmHigh, 0, kBlack);
 }
 
 void PaintFace(CAtlasCanvas& canvas)
